The report code for rotated solutions repeats itself. The C/F column labels are spelled out in two places, and every loading table needs a separate header call that must be given the matching number of columns. The explained-variance section also fills the returned table partly inside the printing switch and partly after it, reading the same matrix elements again. Remove this repetition, so that a label or layout is maintained in one place and the variance rows print the very numbers that are returned. The report text and the returned values must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. `writeColumnHeader` prints the variable heading and then one label per factor, choosing between `"   C%4i "` and `"   F%4i "`. `writeFactorCorrelations` contains the same loop with the same pair of formats, because it needs the labels but not the variable heading. If someone widens the label field in one of them, the other section silently keeps the old width.

The second repetition is the pairing of `writeColumnHeader` with `writeLoadingRows`. The full rotated table, the salient-only table and the structure matrix each call one and then the other. The header takes a column count as an argument, while the rows take theirs from `a.cols()`. Nothing ties the two together, so a call could print three labels above two columns. The present calls agree, but only because each caller passes the right number.

The third case matters most. In `writeRotatedLoadings`, the switch on `extractionMethod` prints the variance rows straight from `variance[c][c]` and `reliability[c][0]`. For MRFA and PCA it also pushes `variance[c][c] / total` into `table.proportion`. A separate loop after the switch then pushes the variances and reliabilities. The returned table is therefore assembled in two places, one of them inside printing code, and the quotient is written out twice. The header promises the variance table as printed, yet that agreement rests on two expressions being the same.

I want the numbers settled first and printed afterwards. One loop fills `table` with the variance, the proportion where the method has one, and the reliability. A helper, `writeVarianceRows`, then receives the finished table and prints it. It never sees the matrices, so the rows can show only what is returned. The analysis run keeps this return value as its explained-variance result, which makes the guarantee useful beyond tidiness.

For the labels, I take the loop and its trailing `"\n\n"` out into `writeFactorLabels`. Both present loops are followed by exactly that string, so including it removes a line from each user and keeps the empty line before the first row. The text before the labels differs: the loading tables print `variableHeading(data)`, while the correlation matrix prints `"Component "` or `"Factor    "`. That part stays with each section.

For the loading tables, I turn `writeLoadingRows` into `writeLoadingTable`, which writes the heading and the labels before its existing row loop. It passes `a.cols()` to `writeFactorLabels`, so the label count comes from the matrix being printed and can no longer disagree with it. It needs one further argument, the `pca` flag. The section titles remain outside, since the salient-only title carries the threshold and the structure matrix has a title of its own.

I consider merging the two variance layouts into a single row format with an optional proportion, and I decide against it. The ULS and ML row has seven spaces after `%4i`, while the MRFA and PCA row has six, and the headings differ as well. A merged version would need conditional padding that is harder to read than two short cases. The switch therefore survives, but each case holds only its heading and one `printf` per row.

I also leave the choice between the layouts to `extractionMethod`, rather than inferring it from whether `table.proportion` is empty. A value outside the four enumerators prints no heading and no rows today, while its variances and reliabilities are still stored. With an empty proportion as the test, such a value would start printing the ULS layout. Keeping the switch preserves that behaviour, and the filling loop pushes variance and reliability without any condition.

The proportion needs a condition of its own once it leaves the switch. `hasProportion` is true for MRFA and for PCA, the two cases that push a value now. For ULS and ML the vector must stay empty, because `FactorVarianceTable` documents it that way and other code probably relies on it. The divisor `total` is left untouched, including its use of `commonMatrix` only for MRFA.

Take PCA on a 6 x 6 correlation matrix with a first component of variance 2.4 and, say, reliability 0.8. Under the present lines `total` is 6, the switch prints 2.400, 0.400 and 0.800 after the number 1, and pushes 0.4 into the proportions. The later loop then pushes 2.4 and 0.8. Under the new lines the loop stores 2.4, 0.4 and 0.8 first, and `writeVarianceRows` prints 2.400, 0.400 and 0.800 from those entries with the same spacing.

Now take ML with one factor of variance 1.5 and reliability 0.8. Today the row shows 1, 1.500 and 0.800 with a wide gap where the proportion would be, and `table.proportion` stays empty. With the new order `hasProportion` is false, so the vector stays empty as well. The ULS and ML case reads only `table.variance` and `table.reliability`, so it never indexes the empty vector.

Each row is currently printed by two `printf` calls, the factor number first and the numbers second. I join them into one format, which yields the same bytes because `ReportWriter` writes text as it is given. The spaces have to be carried over exactly, and that is the main risk in this change. The helper loops over `std::size_t` because it indexes vectors, and it casts `c + 1` to `int` to match `%4i`.

Nothing changes for callers. The four public functions keep their signatures, and the helpers live in the unnamed namespace, so the header needs no change. The comment on the labels names `writeLoadingRows`, which no longer exists under that name, so it has to be reworded. The comments on the missing proportion column and on the order of the entries move to the code they now describe.

A test should pin down the full text of the section for one method of each layout, so that a lost space shows up. It should also compare the returned vectors with the printed rows, check that `proportion` is empty for ULS and ML, and check that it has one entry per factor for PCA and MRFA. For the labels, a component solution and a factor solution through `writeStructureMatrix` and `writeFactorCorrelations` would cover both letters in both sections. The existing test of `writeRotatedLoadings` with an identity matrix should hold without any adjustment.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Labels use 9-character fields, the width of every cell writeLoadingRows prints ("%7.3f" plus two
-// spaces, or nine blanks), so each label sits over its column; factors are numbered from 1.
-void writeColumnHeader(ReportWriter& report, const DataSet& data, int factors, bool pca) {
-    report.write(variableHeading(data));
+// Labels use 9-character fields, the width of every cell printed under them ("%7.3f" plus two
+// spaces, or nine blanks), so each label sits over its column; factors are numbered from 1. The
+// empty line before the first row is included.
+void writeFactorLabels(ReportWriter& report, int factors, bool pca) {
     for (int c = 1; c <= factors; ++c) report.printf(pca ? "   C%4i " : "   F%4i ", c);
     report.printf("\n\n");
 }
 
-// One row per variable; cells below `threshold` in absolute value are blank.
-void writeLoadingRows(ReportWriter& report, const DataSet& data, const Matrix& a,
-                      double threshold) {
+// The variable heading and one label per column of `a`, then one row per variable; cells below
+// `threshold` in absolute value are blank.
+void writeLoadingTable(ReportWriter& report, const DataSet& data, const Matrix& a, bool pca,
+                       double threshold) {
+    report.write(variableHeading(data));
+    writeFactorLabels(report, a.cols(), pca);
     for (int i = 0; i < a.rows(); ++i) {
         report.write(variableName(data, i));
         for (int c = 0; c < a.cols(); ++c) {
@@ -45,6 +48,35 @@
     report.printf("\n");
 }
 
+// The column headings and one row per factor, printed from the finished table. ULS and ML print no
+// proportion column; an extraction method outside the four cases prints nothing.
+void writeVarianceRows(ReportWriter& report, const FactorVarianceTable& table,
+                       ExtractionMethod extractionMethod) {
+    const bool pca = extractionMethod == PCA;
+    const std::size_t factors = table.variance.size();
+    switch (extractionMethod) {
+        case ULS:
+        case ML:
+            report.printf("Factor      Variance                      Reliability estimate\n");
+            report.printf("                                               \n\n");
+            for (std::size_t c = 0; c < factors; ++c)
+                report.printf("%4i       %7.3f                          %4.3f\n",
+                              static_cast<int>(c + 1), table.variance[c], table.reliability[c]);
+            break;
+        case MRFA:
+        case PCA:
+            report.printf(pca ? "Component   Variance    Proportion of     Reliability estimate\n"
+                              : "Factor      Variance    Proportion of     Reliability estimate\n");
+            report.printf(pca ? "                        variance               \n\n"
+                              : "                        common variance               \n\n");
+            for (std::size_t c = 0; c < factors; ++c)
+                report.printf("%4i      %7.3f       %4.3f             %4.3f\n",
+                              static_cast<int>(c + 1), table.variance[c], table.proportion[c],
+                              table.reliability[c]);
+            break;
+    }
+}
+
 }  // namespace
 
 FactorVarianceTable writeRotatedLoadings(ReportWriter& report, const DataSet& data, const Matrix& r,
@@ -56,16 +88,14 @@
     const bool pca = extractionMethod == PCA;
     MatrixScope scope;
     report.printf("ROTATED LOADING MATRIX \n\n");
-    writeColumnHeader(report, data, k, pca);
-    writeLoadingRows(report, data, pattern, 0.0);
+    writeLoadingTable(report, data, pattern, pca, 0.0);
     // The salient-only table is written only for a positive threshold: with 0.3, a loading of
     // −0.25 is blank and −0.35 is shown.
     if (salientThreshold > 0) {
         const double threshold = static_cast<double>(salientThreshold);
         report.printf("ROTATED LOADING MATRIX \n(loadings lower than absolute %7.3f omitted)\n\n",
                       threshold);
-        writeColumnHeader(report, data, k, pca);
-        writeLoadingRows(report, data, pattern, threshold);
+        writeLoadingTable(report, data, pattern, pca, threshold);
         report.printf("\n");
     }
     report.printf(pca ? "EXPLAINED VARIANCE AND RELIABILITY OF ROTATED COMPONENTS\n"
@@ -88,40 +118,15 @@
     // Proportions divide by the trace of commonMatrix for MRFA and of R otherwise; for PCA on a 6
     // x 6 correlation matrix the trace is 6, so a variance of 2.4 prints 0.400.
     const double total = extractionMethod == MRFA ? commonMatrix.trace() : r.trace();
-    // ULS and ML print no proportion column and leave table.proportion empty; an extraction method
-    // outside the four cases prints no rows, yet its variances and reliabilities are still stored
-    // below.
-    switch (extractionMethod) {
-        case ULS:
-        case ML:
-            report.printf("Factor      Variance                      Reliability estimate\n");
-            report.printf("                                               \n\n");
-            for (int c = 0; c < k; ++c) {
-                report.printf("%4i       ", c + 1);
-                report.printf("%7.3f                          %4.3f\n", variance[c][c],
-                              reliability[c][0]);
-            }
-            break;
-        case MRFA:
-        case PCA:
-            report.printf(pca ? "Component   Variance    Proportion of     Reliability estimate\n"
-                              : "Factor      Variance    Proportion of     Reliability estimate\n");
-            report.printf(pca ? "                        variance               \n\n"
-                              : "                        common variance               \n\n");
-            for (int c = 0; c < k; ++c) {
-                report.printf("%4i      ", c + 1);
-                report.printf("%7.3f       %4.3f             %4.3f\n", variance[c][c],
-                              variance[c][c] / total, reliability[c][0]);
-                table.proportion.push_back(variance[c][c] / total);
-            }
-            break;
-    }
     // variance and reliability get one entry per factor in factor order, whatever the extraction
-    // method.
+    // method; proportion is filled for MRFA and PCA, whose rows print it, and stays empty otherwise.
+    const bool hasProportion = pca || extractionMethod == MRFA;
     for (int c = 0; c < k; ++c) {
         table.variance.push_back(variance[c][c]);
+        if (hasProportion) table.proportion.push_back(variance[c][c] / total);
         table.reliability.push_back(reliability[c][0]);
     }
+    writeVarianceRows(report, table, extractionMethod);
     report.printf("\n");
     report.separator();
     return table;
@@ -130,8 +135,7 @@
 void writeStructureMatrix(ReportWriter& report, const DataSet& data, const Matrix& structure,
                           ExtractionMethod extractionMethod) {
     report.printf("STRUCTURE MATRIX \n\n");
-    writeColumnHeader(report, data, structure.cols(), extractionMethod == PCA);
-    writeLoadingRows(report, data, structure, 0.0);
+    writeLoadingTable(report, data, structure, extractionMethod == PCA, 0.0);
     report.printf("\n");
     report.separator();
 }
@@ -142,8 +146,7 @@
     const int k = factorCorrelations.rows();
     report.printf("INTER-FACTORS CORRELATION MATRIX\n\n");
     report.printf(pca ? "Component " : "Factor    ");
-    for (int c = 1; c <= k; ++c) report.printf(pca ? "   C%4i " : "   F%4i ", c);
-    report.printf("\n\n");
+    writeFactorLabels(report, k, pca);
     // Row i shows columns 0 to i only, so the symmetric upper half is not repeated.
     for (int i = 0; i < k; ++i) {
         report.printf(pca ? "C%4i      " : "F%4i      ", i + 1);
